On the Squadrons page, a fleet with more squadrons than the grid has cells only gets a line saying how many are not displayed. Those squadrons cannot be seen there, and their Find and Details buttons are out of reach. The player should be able to bring the remaining squadrons into the grid and get back to the first ones, starting from the first whenever another fleet is shown.

The grid in runFleetSquadrons has 22 cells, because rows 0 and 1 leave column 0 to the admiral's portrait. The drawing loop puts list[k] into cell k, and once k reaches cells.size() it only increments left. After the loop the page prints the notice with that count and offers nothing else. With 25 entries in the list, entries 22 to 24 never reach squadronCell, so the player learns that 3 squadrons exist but cannot open them from this page. Creation is only offered below FLEET_SQUADRONSLOTS, so such a fleet probably comes from some other path, but the notice shows that the page already expects it.

I want to show the list one gridful at a time. The page remembers the list index that goes into the first cell, and a button beside the notice moves it on by the number of cells. After the last gridful the same button returns to index 0, so one control reaches everything. Shrinking the cells would crowd their text and buttons, and a scroller would need room beside the grid as well as its own drag state. Stepping by whole gridfuls also keeps the slot number passed to squadronCell within 0 to 21, so the button ids derived from it stay in their present range.

The remembered index must not go stale. It belongs to one fleet, so I store that fleet with it and start from 0 when SELECTED_FLEET differs. The list can also shrink, for instance after a reorganization, so an index at or past its end goes back to 0 too. That check covers an empty list as well. The screen reset calls fleetPageReset to return the page to a fresh program's state, so both values have to be cleared there, or a loaded game could open on a later gridful.

The position of the notice needs care. It follows lastrow, and a short last gridful would pull it upwards. With 45 entries the third gridful holds a single squadron in row 0, so the notice would land at the top of row 1, in the column kept for the portrait. Whenever some squadrons are left out, I therefore set lastrow to the grid's last row, which also keeps the button at the same height between clicks.

With 25 entries the first view is the same grid and the same notice with 3, plus a "Show more" button. Pressing it puts entries 22, 23 and 24 into the first three cells from the next frame on; the notice then counts 22 and the button reads "Show first". With 22 entries or fewer, left is 0 and neither notice nor button appears. A test should pin down those two views, the return to the first gridful, and the restart after a fleet change, a shortened list and a reset.

@@ -62,6 +62,10 @@
     std::string text, started, named;
     CTypedNote note;
 } g_rename;
+
+// The place in the fleet's list of the squadron in the Squadrons page's first cell, and the fleet
+// it was chosen for: another fleet is shown from its first squadron.
+int g_gridfirst = 0, g_gridfleet = 0;
 
 // The tabs answer the digit keys in their order.
 struct SPageTab {
@@ -293,10 +297,11 @@
 } // namespace
 
 // Clears the help choice and the rename field, so the next rename starts from the fleet's current
-// name.
+// name, and shows the squadron grid from its first squadron again.
 void fleetPageReset() {
     g_help = 0;
     g_rename = CRenameField();
+    g_gridfirst = g_gridfleet = 0;
 }
 
 // Draws a translucent box 40 pixels tall from sx to ex, with the crest at its right end. Three
@@ -417,19 +422,28 @@
     const int gx = 110 + getVariable("fleetsquadron:x"), gy = ay + ah + 20;
     // Rows 0 and 1 leave column 0 to the admiral's portrait: 22 cells in all.
     std::vector<std::pair<int, int>> cells;
-    // The cells are filled row by row, left to right. Squadron k of the list goes into cell k.
+    // The cells are filled row by row, left to right. Squadron g_gridfirst + k of the list goes
+    // into cell k.
     for (int row = 0; row < 8; row++)
         for (int col = row < 2 ? 1 : 0; col < 3; col++) cells.push_back({col, row});
-    int left = 0, lastrow = -1;
-    for (size_t k = 0; k < list.size(); k++) {
-        // Squadrons past the 22 cells are only counted, for the notice below.
-        if (k >= cells.size()) {
-            left++;
-            continue;
-        }
-        squadronCell(list[k], gx + cells[k].first * (cw + gap), gy + cells[k].second * (ch + gap), cw, ch, (int)k);
-        lastrow = cells[k].second;
-    }
+    const int total = (int)list.size(), slots = (int)cells.size();
+    // Another fleet, or a list that has become too short, is shown from its first squadron.
+    if (g_gridfleet != SELECTED_FLEET || g_gridfirst >= total) {
+        g_gridfleet = SELECTED_FLEET;
+        g_gridfirst = 0;
+    }
+    const int shown = std::min(total - g_gridfirst, slots);
+    int lastrow = -1;
+    for (int k = 0; k < shown; k++) {
+        const std::pair<int, int>& c = cells[(size_t)k];
+        squadronCell(list[(size_t)(g_gridfirst + k)], gx + c.first * (cw + gap), gy + c.second * (ch + gap), cw, ch,
+                     k);
+        lastrow = c.second;
+    }
+    const int left = total - shown;
+    // The notice and its button stay below the whole grid, however few squadrons the last
+    // gridful has.
+    if (left) lastrow = cells.back().second;
     // Content continues below the last row in use. With no squadrons, lastrow is -1 and y is the
     // grid's top.
     int y = gy + (lastrow + 1) * (ch + gap);
@@ -438,6 +452,11 @@
         tSetColor(255, 255, 255);
         tSetPosition(sx, y);
         tPrint("Not all squadrons displayed (additional %d squadrons)", left);
+        // After the last gridful comes the first one again.
+        const int next = g_gridfirst + slots < total ? g_gridfirst + slots : 0;
+        GUI.addButton(323, tGetX() + 10, y, GUI_AUTO, GUI_AUTO, next ? "Show more" : "Show first");
+        GUI.addTooltip(323, next ? "Show the next squadrons of this fleet" : "Show the first squadrons of this fleet");
+        if (GUI.checkEvent(323)) g_gridfirst = next;
         y += 20;
     }
     // The create button appears only while the fleet has fewer than 22 militaries, reserve
